RefundAll can pay points for things that were never bought. If a profile marks a weapon owned from the start, such as the knife, as not available, the refund adds its unlockCost. And if the upgrade info is read again with a smaller maximum, an already held level stays above that maximum, so the refund counts levels the table no longer allows. A refund should pay an unlock price only for a weapon that was bought, and reading a new maximum should bring the held level down to it, as loading a profile already does. Points must not come from bad or outdated data.

RefundAll decides whether to give back an unlockCost by testing `entry.available != kOwnedByDefault[i]`. For a weapon that starts out unowned, such as the bat, this inequality means that it was bought. For a weapon that starts out owned, such as the knife, it means the opposite: the entry says the weapon is missing. The inequality treats both directions alike, so a missing knife earns points although nobody paid for it.

Such an entry needs no unusual code path, because the ownership flag belongs to the profile, and a damaged or hand-edited profile can hold 0 for the knife. Suppose the knife has an unlockCost of 200 and no levels. Today it adds 200 to the refund, and then `entry.available = kOwnedByDefault[i]` makes it owned again. With the condition changed to "owned now and not owned from the start", the same entry adds 0 and still becomes owned again. A bought bat with an unlockCost of 200 gives 200 under either condition.

The second gap is in ReadInfoEntry. It overwrites `entry.maxLevel[k]` and leaves `entry.level[k]` alone. LoadEntry does the reverse job properly: it cuts a stored 7 to 5 when the maximum is 5. So the limit holds when the info is read first and the profile second, but not when the info is read again over a table that already holds levels. LoadInfo is a public member, so the class permits that order; whether the game uses it today still has to be checked. Take a held level of 5 at a cost of 300 and new info that sets the maximum to 3 and keeps the cost. RefundAll now multiplies 5 by 300 and pays 1500. Once the level is cut, it pays 900, the same as if the profile had been loaded after the new info.

I considered cutting the level inside RefundAll instead. That would correct the payout, but the table would hold an excessive level until the refund, and whatever else reads the level would still get the wrong value. It would also change refunds for a caller that fills in levels and costs without setting a maximum. Cutting where the maximum arrives keeps the arithmetic in RefundAll as it is. I put the cut in a small helper, CutLevel, and let LoadEntry use it too, so that both readers follow one rule.

The position of the cut within ReadInfoEntry matters. A read can fail after the maximum but before the cost or the step, and the new maximum stands in that case. If I cut only after all three fields were read, such a failure would leave the old level above the new maximum. So the cut follows directly after the successful read of the maximum. An upgrade whose maximum was not read keeps its level, which is right because its limit has not changed either.

Cutting loses something: levels above the new maximum are gone without compensation, and a later info text with a larger maximum does not bring them back. I accept this because loading a profile against a smaller maximum has the same effect today. ReadInfoEntry returns only a bool, so it has no way to hand points back. The comment on the helper should say this plainly.

I leave the ownership flag as LoadEntry reads it. Forcing the knife to be owned at load time would change what the game sees after loading a profile, which goes beyond the refund. The profile manager and the upgrade menu both call RefundAll, and neither has to change, since the signature and the reset to the defaults stay as they are.

Tests should pin down both directions of the ownership check: an unowned knife with a nonzero unlockCost refunds 0 and ends up owned, while an owned bat refunds its price. For the info text, a level of 5 should become 3 after a maximum of 3 is read, and a level of 2 should stay 2. One more case should end the text right after a complete maximum line and expect the level to be cut although the read fails.

@@ -3,7 +3,8 @@
  * the info text, then levels and ownership from a profile. Both text formats go through the same
  * small readers, which find a value by its place behind the next colon, so the order of entries
  * and fields is the format. The info text has to be read before a profile, because loaded levels
- * are cut to the maxima it supplies and refunds use its prices.
+ * are cut to the maxima it supplies and refunds use its prices. Reading it again later cuts the
+ * levels already held to the new maxima.
  */
 #include "records/Upgrades.h"
 
@@ -59,6 +60,20 @@
         return false;
     out = ParseFloat(value);
     return true;
+}
+
+// Brings a held level down to the maximum of its upgrade; called whenever either of them was read.
+// Levels cut off here are gone: they are not refunded, and a larger maximum read later does not
+// bring them back.
+void CutLevel(CUpgradeEntry& entry, int k)
+{
+    entry.level[k] = std::min(entry.level[k], entry.maxLevel[k]);
+}
+
+// Only a weapon that is owned now and was not owned from the start has been paid for.
+bool IsBought(const CUpgradeEntry& entry, int kind)
+{
+    return entry.available && !kOwnedByDefault[kind];
 }
 } // namespace
 
@@ -124,8 +139,15 @@
     if (!in.ReadLine(name, kFieldChars) || !ReadInt(in, entry.unlockCost))
         return false;
     for (int k = 0; k < 3; ++k)
-        if (!ReadCount(in, entry.maxLevel[k]) || !ReadInt(in, entry.cost[k]) || !ReadReal(in, entry.step[k]))
-            return false;
+    {
+        if (!ReadCount(in, entry.maxLevel[k]))
+            return false;
+        // Cut before the next field is read: if that read fails, the new maximum stands and the
+        // held level has to fit it all the same.
+        CutLevel(entry, k);
+        if (!ReadInt(in, entry.cost[k]) || !ReadReal(in, entry.step[k]))
+            return false;
+    }
     return true;
 }
 
@@ -143,9 +165,9 @@
             refund = Saturate(refund + static_cast<int64_t>(entry.level[k]) * entry.cost[k]);
             entry.level[k] = 0;
         }
-        // A bought bat differs from its default and gives its unlockCost back; an owned knife
-        // matches its default and adds nothing.
-        if (entry.available != kOwnedByDefault[i])
+        // A bought bat gives its unlockCost back. The knife is owned from the start and adds
+        // nothing, even when a profile says that it is not owned.
+        if (IsBought(entry, i))
             refund = Saturate(static_cast<int64_t>(refund) + entry.unlockCost);
         entry.available = kOwnedByDefault[i];
     }
@@ -204,7 +226,8 @@
             return false;
         // With a maximum of 5, a stored 7 becomes 5. If no info file was read the maxima are 0,
         // and so are all loaded levels.
-        entry.level[k] = std::min(level, entry.maxLevel[k]);
-    }
-    return true;
-}
+        entry.level[k] = level;
+        CutLevel(entry, k);
+    }
+    return true;
+}
